A script command and a query may be registered under the same name, but the table keeps only one usage text per name, that of whichever was registered last. If the two take different arguments, a script that calls the command with the wrong number of them can be told the query's usage, or the reverse, and the answer depends on registration order. Keep the usage text of both. When they differ, the usage of that name and the wrong-argument-count error should give both, in the same order whatever was registered first. When they are identical, the text should still appear once.

The table holds one Entry per name, and a command and a query with the same name share that Entry. The two functions have separate members, so registering one does not disturb the other. The usage text does not get the same treatment: Entry has a single usage string, and both AddCommand and AddQuery assign to it. The second registration therefore erases the text of the first, even though the first function is still there and can still be called.

The comment above Entry admits this, saying that the shared text is that of the latest registration. That is harmless while both registrations pass the same string. It is wrong as soon as a command and a query take different arguments, which is a natural thing for them to do: a command usually sets something and needs a value, while a query of the same name reads it and may need none.

The place where this hurts is NeedArgs. It builds its error from Usage(name), and the text after "usage: " is meant to tell the script's author how to correct the line. If the text belongs to the other kind of registration, the author is told to write exactly what has just been refused.

Take a command speed registered with the usage "speed KMH", followed by a query speed registered with the usage "speed". A script runs the command without a value, and the command calls NeedArgs with a minimum and maximum of 1. Under the present code the error is "wrong number of arguments; usage: speed", which describes the very line that failed. If the query is registered first, the same mistake gives "wrong number of arguments; usage: speed KMH". The quality of the message depends on nothing but registration order.

That order is a poor thing to depend on. The comment on Table says that registration from another file's static initialiser is supported whatever the initialisation order, so the order of two registrations in different files may not be under anyone's control. I want the result to be a function of what is registered, not of when it was registered.

The cure is to store each text beside the function it describes. I introduce a small template, Form, with a usage and an fn, and Entry becomes one Form for the command and one for the query. AddCommand and AddQuery each assign a whole Form, so the text and the function are always replaced together and neither call touches the other kind. Two more strings in Entry would also work, but then the pairing of text and function would rest on naming alone.

The next question is what Usage should return, because it receives only a name. NeedArgs has the same limitation: its parameters are the arguments, two limits and the name, and nothing says whether a command or a query is running. Adding a parameter would mean changing a declaration that other files use, and existing callers such as the key command and the car query pass only a name. So Usage has to answer for the name as a whole, and the honest answer is both texts.

I considered having the table wrap each registered function so that it records which kind is running, which would let NeedArgs pick the exact text. That needs hidden state that is set and restored around every call, including when the function throws, and it would still leave a direct call to Usage undecided. Showing two short texts costs the reader very little, so I do not think the extra machinery is justified.

JoinedUsage therefore puts the command's text first and the query's second, always in that order. The separator is "; or ". I avoid a vertical bar because usage texts already use it for alternatives within an argument, as in "key NAME down|up|tap", and a bar between two whole texts would read as one more alternative. With the speed example, the error becomes "wrong number of arguments; usage: speed KMH; or speed" for both registration orders.

Identical texts need care, because that is how a shared name is already used: traffic is registered as a command and as a query with the same kTrafficUsage. Joining blindly would print that text twice. JoinedUsage compares the two strings and returns the command's text alone when they are equal, so Usage("traffic") gives exactly kTrafficUsage, as it does at present.

Empty texts are the other case. A name with only a command has an empty query usage, and the result is the command's text; a name with only a query gives the query's text. The same rule applies if one of two registrations supplies an empty text: it adds nothing, and it no longer wipes out the other one. If both are empty, the result is empty and NeedArgs falls back to the bare name, as it does now. An unknown name still yields an empty string from Usage.

FindCommand and FindQuery have to follow the move of the functions into Form. They still test whether the function is empty and return its address inside the map node. Assigning a new Form changes the contents of the existing object and does not relocate it, so the comment about pointers staying valid as other names are added remains true, as does its warning about registering the same name again. Their signatures do not change, so code that tests or dereferences the result is unaffected.

The visible difference is confined to names whose command and query were given different texts. For those, Usage returns a longer string than before, and so does the error from NeedArgs. Code that compares such a string exactly would notice, though I think that is unlikely, and it still has to be checked. The comment at the top should also say that each kind keeps its own text, and the old statement about the latest registration has to go.

A test should register a command and a query with different texts under one name, in both orders under two names, and expect the command's text first each time. It should check that equal texts appear once, that an empty text does not erase the other, and that registering the command again replaces only the command's text. One case should call NeedArgs with too few arguments and look for both texts in the ScriptError. The table is process-wide and has no removal, so these tests should use names that no real command uses.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of script commands and queries, finds the object that a script's
  * target text names, and checks arguments. A command and a query may share a name, and so one
- * table entry, yet are looked up separately. Resolve and the argument helpers report bad input by
- * throwing ScriptError, while the Find calls return null for an unknown name.
+ * table entry, yet are looked up separately, and each keeps its own usage text. Resolve and the
+ * argument helpers report bad input by throwing ScriptError, while the Find calls return null for
+ * an unknown name.
  */
 #include "platform/scene/ScriptCommands.h"
 
@@ -18,12 +19,18 @@
 namespace parkade {
 
 namespace {
-// Either function may be empty. A command and a query under one name share a single usage text,
-// that of the latest registration.
+// What one registration gives: the function and the usage text that describes it. They are
+// replaced together, so a text never outlives its function.
+template <class Fn>
+struct Form {
+  std::string usage;
+  Fn fn;
+};
+// Either form may be missing, which leaves its function and its text empty. Registering one
+// leaves the other as it was.
 struct Entry {
-  std::string usage;
-  ScriptCommands::CommandFn command;
-  ScriptCommands::QueryFn query;
+  Form<ScriptCommands::CommandFn> command;
+  Form<ScriptCommands::QueryFn> query;
 };
 // Built on first use, so registering from another file's static initialiser works whatever the
 // initialisation order.
@@ -35,18 +42,29 @@
   static std::vector<ScriptCommands::ResolverFn> r;
   return r;
 }
+// The usage of all that is registered under one name: the command's text, then the query's if it
+// differs. The order is fixed, so it does not matter which was registered first. An empty text
+// adds nothing. The separator is not a '|', which the texts themselves use between the choices
+// for an argument.
+std::string JoinedUsage(const Entry& e) {
+  const std::string& command = e.command.usage;
+  const std::string& query = e.query.usage;
+  if (query.empty() || query == command) return command;
+  if (command.empty()) return query;
+  return command + "; or " + query;
+}
 }  // namespace
 
 void ScriptCommands::AddCommand(std::string name, std::string usage, CommandFn fn) {
-  auto& e = Table()[std::move(name)];
-  e.usage = std::move(usage);
-  e.command = std::move(fn);
+  auto& form = Table()[std::move(name)].command;
+  form.usage = std::move(usage);
+  form.fn = std::move(fn);
 }
 
 void ScriptCommands::AddQuery(std::string name, std::string usage, QueryFn fn) {
-  auto& e = Table()[std::move(name)];
-  e.usage = std::move(usage);
-  e.query = std::move(fn);
+  auto& form = Table()[std::move(name)].query;
+  form.usage = std::move(usage);
+  form.fn = std::move(fn);
 }
 
 void ScriptCommands::AddResolver(ResolverFn fn) { Resolvers().push_back(std::move(fn)); }
@@ -55,17 +73,19 @@
 // not move, but registering the same name again changes the function behind it.
 const ScriptCommands::CommandFn* ScriptCommands::FindCommand(std::string_view name) {
   auto it = Table().find(name);
-  return it != Table().end() && it->second.command ? &it->second.command : nullptr;
+  return it != Table().end() && it->second.command.fn ? &it->second.command.fn : nullptr;
 }
 
 const ScriptCommands::QueryFn* ScriptCommands::FindQuery(std::string_view name) {
   auto it = Table().find(name);
-  return it != Table().end() && it->second.query ? &it->second.query : nullptr;
+  return it != Table().end() && it->second.query.fn ? &it->second.query.fn : nullptr;
 }
 
+// A name alone does not say whether the command or the query is meant, so the result covers both.
+// It is empty for an unknown name.
 std::string ScriptCommands::Usage(std::string_view name) {
   auto it = Table().find(name);
-  return it == Table().end() ? std::string() : it->second.usage;
+  return it == Table().end() ? std::string() : JoinedUsage(it->second);
 }
 
 // Resolvers go first, in the order they were added, so they can claim a target of any form; then
@@ -129,6 +149,8 @@
 void ScriptCommands::NeedArgs(const ScriptArgs& a, std::size_t min, std::size_t max,
                               std::string_view name) {
   if (a.size() < min || a.size() > max) {
+    // Nothing here tells whether the command or the query of this name is running, so the message
+    // gives the usage of both where they differ.
     std::string usage = Usage(name);
     throw ScriptError("wrong number of arguments; usage: " + (usage.empty() ? std::string(name) : usage));
   }
